The test for saved annotations says it draws one annotation of every drag-made kind, but the Arrow, Underline and StrikeOut tools are missing from it. If one of them saved the wrong annotation type or lost its colour, or if another renderer drew it in the wrong place, this test would still pass. Please cover these three tools as the others are covered: drawn with the mouse, saved, read back by this engine, and checked in the engine's rendering and in both independent renderers. The existing checks should stay as strict as they are.

The comment above `drawAndSave` promises one annotation of every drag-made kind. The function expects exactly five annotations on the page, and the type list read back after saving is Square, Circle, Ink, Line and Highlight. The palette, however, numbers eight markup and shape tools from Highlight to Line, and Arrow, Underline and StrikeOut are among them. The comment therefore claims more than the test does, and three tools have no end-to-end check here.

These three are worth having because they can go wrong in ways their neighbours do not reveal. An arrow is stored in a PDF as a Line annotation with an ending style, so an arrow that loses its head is still a valid Line. Underline and StrikeOut come from a text selection as Highlight does, but each has its own subtype and is drawn as a thin rule instead of a filled area.

I extend the existing drawing, not a second test with a second document. The save, the reopening and both external renderers are already in place, so one richer page exercises everything in the same run. The cost is that the expected count rises from five to eight and the type list grows. Both stay exact, so an extra or missing annotation still fails the test.

The text markup needs room. `TestPdf::simple(1)` gives a page with only two lines of text, and the second one already carries the highlight. Underlining the first line would work, but it holds just "Page 1", and the strikeout would still have nowhere separate to go. I therefore build the page with `TestPdf::build`, keeping the first two lines as they are and adding two more. Lines are 20 points apart from a first baseline at 700, so the new baselines are at 660 and 640.

The added lines are shorter than the highlighted one on purpose. The highlight drag ends at x = 250, beyond the end of its text, and I do not want a longer line below to become a candidate for the nearest character. For the same reason the two new drags end at x = 170, which by my estimate of Helvetica 12 widths is still inside both added lines. Their y values, 664 and 644, sit four points above the baseline, just as 684 does for the highlight.

The arrow runs from (300, 200) to (450, 200), directly below the line and with the same length and width. That part of the page is empty, and it keeps clear of the point at (500, 100) that has to stay white. I give it cyan, a colour no other shape uses, so whatever the check finds there can only come from the arrow.

The rendering checks need one new idea. `near` accepts a pixel only when each channel is within 60 of the wanted colour, which suits a four-point shaft but not a thin rule at 72 dpi. Suppose a blue rule covers 45 percent of a pixel on white paper. The pixel is then about (140, 140, 255), and `near` rejects it against (0, 0, 255) because red differs by 140. Its hue is still 240 and its HSV saturation is about 115, so a test on hue recognises it.

I put that test in a separate helper and leave `near` and `yellowShare` alone. Widening the tolerance of 60 would also weaken the existing checks on the square, the circle and the highlight. The helper asks whether any pixel in a rectangle has saturation above 40 and a hue within 20 degrees of the wanted one. Black text and its grey edges have no saturation, so they cannot pass for a rule. I choose blue for the underline and green for the strikeout because their hues are far from 0, where red would wrap round to 359 after rounding.

Each of the two text lines is checked both ways: the third must show blue and no green, the fourth green and no blue. The rectangles are 14 and 12 points high around their lines and do not overlap, so a rule on the wrong line fails. I do not pin the exact height of a rule within its line, because that is up to whoever generates the appearance, and a tight bound would test that choice and not our saving.

For the arrow, the middle of the shaft at (375, 200) must be cyan by the strict comparison. The head is looked for in a strip that starts at y = 205, above a shaft that reaches only to about 202. The strip spans the whole length of the arrow, so it proves that a head exists without fixing which end carries it. If the head were lost on saving, the shaft would still pass but the strip would be empty.

On reading back, the type list alone cannot tell an arrow from a line, since I expect both to be Line. I compare the two ending styles instead: they are equal on the plain line and different on the arrow. I avoid naming a particular arrow style, because open or closed is a design choice this test has no reason to freeze. The arrow's colour and width are checked as the square's are. The two markups are checked for their colour and for bounds that contain the point (120, 664) or (120, 644), which lies on the dragged path.

The comment on `drawAndSave` also has to change. Even with eight annotations, "every drag-made kind" would probably be too broad, since a link may well be made by dragging too. It should name the markup and shape tools, which is what the function then really covers. What remains to be confirmed by running it is that each text drag yields a single annotation, as the highlight drag does today; the exact count of eight pins that down.

@@ -15,10 +15,21 @@
 
     QTemporaryDir m_dir;
 
-    // Draws one annotation of every drag-made kind on page 1 and saves the document.
+    // The page of TestPdf::simple(1) with two more lines of text, at y = 660 and y = 640, so
+    // that each text markup has a line of its own. They are shorter than the second line.
+    static QByteArray pageBytes()
+    {
+        TestPdf::Page page;
+        page.lines << QStringLiteral("Page 1") << QStringLiteral("Lorem ipsum dolor sit amet")
+                   << QStringLiteral("Underlined words here") << QStringLiteral("Struck out words here");
+        return TestPdf::build(QList<TestPdf::Page>{page});
+    }
+
+    // Draws one annotation with each of the markup and shape tools on page 1 and saves the
+    // document.
     QString drawAndSave()
     {
-        auto view = makeView(TestPdf::simple(1));
+        auto view = makeView(pageBytes());
         if (!view)
             return {};
         const PDFPage page = view->document().page(0);
@@ -45,11 +56,24 @@
         view->setPfLineWidth(4);
         drag(*view, page, {300, 300}, {450, 300});
 
+        view->pfChooseTool(PFToolStatusArrow);
+        view->setPfColor(QColor(0, 255, 255));
+        view->setPfLineWidth(4);
+        drag(*view, page, {300, 200}, {450, 200});
+
         view->pfChooseTool(PFToolStatusHighlight);
         view->setPfColor(QColor(255, 255, 0));
         drag(*view, page, {73, 684}, {250, 684});
 
-        if (page.annotations().size() != 5)
+        view->pfChooseTool(PFToolStatusUnderline);
+        view->setPfColor(QColor(0, 0, 255));
+        drag(*view, page, {73, 664}, {170, 664});
+
+        view->pfChooseTool(PFToolStatusStrikeOut);
+        view->setPfColor(QColor(0, 255, 0));
+        drag(*view, page, {73, 644}, {170, 644});
+
+        if (page.annotations().size() != 8)
             return {};
         const QString path = m_dir.filePath(QStringLiteral("drawn.pdf"));
         return view->document().write(path) ? path : QString();
@@ -75,6 +99,20 @@
         return double(yellow) / all;
     }
 
+    // Whether any pixel of the rectangle has the hue of the colour. Antialiasing mixes a thin
+    // rule with the white paper, which makes it paler but keeps its hue; black text has none.
+    static bool showsHue(const QImage &image, const QRectF &pageRect, const QColor &color)
+    {
+        for (int x = int(pageRect.left()); x < int(pageRect.right()); ++x) {
+            for (int y = int(pageRect.top()); y < int(pageRect.bottom()); ++y) {
+                const QColor pixel = at(image, {double(x), double(y)});
+                if (pixel.hsvSaturation() > 40 && qAbs(pixel.hsvHue() - color.hsvHue()) < 20)
+                    return true;
+            }
+        }
+        return false;
+    }
+
     static void checkRendering(const QImage &image, const char *renderer)
     {
         QVERIFY2(!image.isNull(), renderer);
@@ -90,9 +128,18 @@
         // Line: magenta in its middle, nothing beyond its end.
         QVERIFY2(near(at(image, {375, 300}), QColor(255, 0, 255)), renderer);
         QVERIFY2(near(at(image, {470, 300}), white), renderer);
+        // Arrow: cyan in its middle, with a head that is wider than the shaft.
+        QVERIFY2(near(at(image, {375, 200}), QColor(0, 255, 255)), renderer);
+        QVERIFY2(showsHue(image, {290, 205, 170, 15}, QColor(0, 255, 255)), renderer);
         // Highlight: yellow paper behind the text of the second line, none above it.
         QVERIFY2(yellowShare(image, {80, 679, 120, 8}) > 0.4, renderer);
         QVERIFY2(yellowShare(image, {80, 715, 120, 8}) == 0, renderer);
+        // Underline: a blue rule on the third line; strikeout: a green one on the fourth.
+        const QRectF thirdLine(80, 654, 80, 14), fourthLine(80, 636, 80, 12);
+        QVERIFY2(showsHue(image, thirdLine, QColor(0, 0, 255)), renderer);
+        QVERIFY2(!showsHue(image, thirdLine, QColor(0, 255, 0)), renderer);
+        QVERIFY2(showsHue(image, fourthLine, QColor(0, 255, 0)), renderer);
+        QVERIFY2(!showsHue(image, fourthLine, QColor(0, 0, 255)), renderer);
         // Untouched paper stays white.
         QVERIFY2(near(at(image, {500, 100}), white), renderer);
     }
@@ -110,11 +157,25 @@
         QStringList types;
         for (const PDFAnnotation &annotation : reopened.page(0).annotations())
             types << annotation.type();
-        QCOMPARE(types, (QStringList{"Square", "Circle", "Ink", "Line", "Highlight"}));
+        QCOMPARE(types, (QStringList{"Square", "Circle", "Ink", "Line", "Line", "Highlight", "Underline", "StrikeOut"}));
         const PDFAnnotation square = reopened.page(0).annotations().first();
         QVERIFY(qAbs(square.bounds().x() - 100) <= 1 && qAbs(square.bounds().width() - 101) <= 1);
         QCOMPARE(square.border()->lineWidth, 4.0);
         QCOMPARE(square.color(), std::optional<QColor>(QColor(0, 0, 255)));
+        // The line and the arrow share a type: the line's ends are alike, the arrow's differ.
+        const QVector<PDFAnnotation> annotations = reopened.page(0).annotations();
+        const PDFAnnotation line = annotations.at(3);
+        QVERIFY(line.startLineStyle() == line.endLineStyle());
+        const PDFAnnotation arrow = annotations.at(4);
+        QVERIFY(arrow.startLineStyle() != arrow.endLineStyle());
+        QCOMPARE(arrow.border()->lineWidth, 4.0);
+        QCOMPARE(arrow.color(), std::optional<QColor>(QColor(0, 255, 255)));
+        const PDFAnnotation underline = annotations.at(6);
+        QVERIFY(underline.bounds().contains(QPointF(120, 664)));
+        QCOMPARE(underline.color(), std::optional<QColor>(QColor(0, 0, 255)));
+        const PDFAnnotation strikeOut = annotations.at(7);
+        QVERIFY(strikeOut.bounds().contains(QPointF(120, 644)));
+        QCOMPARE(strikeOut.color(), std::optional<QColor>(QColor(0, 255, 0)));
         checkRendering(reopened.page(0).render(1.0), "quirna");
 
         const QString poppler = m_dir.filePath(QStringLiteral("poppler"));
